A package with a persistent run directory is unpacked only when its application is first started, so the first user pays for the unpacking. An installer or image build should be able to set TALVEX_ONEFILE_PREPARE to have the launcher unpack and publish that directory ahead of time, print its path and exit with status 0, without starting the application. If no persistent directory results, it should fail with status 2.

The run sequence publishes a persistent run directory as a side effect of running the application. When `cache` is `CachedRunDirectory::Unpack`, `main` holds the signals, calls `publishCachedRunDirectory()`, restores the mask and goes straight on to build the application's argument vector. No condition lets it stop there. Whoever wants the directory in place before the first real use has to start the application itself, which may open a window, ask for input or never end.

The point right after publication is the right place to stop. The directory then has its final name, the signal mask is restored, and nothing that concerns the child has happened yet. I prefer an environment variable to a command-line option because the command line belongs to the application: an option that the launcher takes for itself could collide with one of the application's. `TALVEX_ONEFILE_PREPARE` counts only when it is set and not empty, which is the rule that `TALVEX_ONEFILE_TIMING` already follows. Arguments given along with it have no effect, since no application starts.

Success has to mean that the directory really is published, and testing `isCachedPackage()` would not show that. The launcher falls back to a directory of its own when the persistent place is unusable, and `publishCachedRunDirectory()` may also leave this run in its unpublished sibling. `runDirectoryInUse` separates these cases: it is cleared on publication and for a directory that is already published, and it stays set when this run must remove its directory at the end. If it is set, I call `fatalStopWithMessage`, which runs the registered clean-up and exits with status 2. A per-run package therefore unpacks once in vain before it fails. I accept that cost on a misuse path, because a single check after publication then covers every cause.

Take a cached package that has not been unpacked yet, started with `TALVEX_ONEFILE_PREPARE=1`. At present the variable means nothing here, so the launcher publishes the directory and goes on towards starting the application. With the change it publishes the directory, writes `runDirectory` to standard output and returns 0. A second start with the same setting finds the directory ready, prints the same path and returns 0 again, so an installer can repeat the step safely. With `TALVEX_ONEFILE_PREPARE=` the value is empty and the run continues as it does today.

A preparation returns before the later steps, so it writes no timing line and does not sweep the package's other versions; a later start that runs the application still does the sweep. Tests should pin down that a prepared cached package prints an existing directory and leaves the application unstarted, and that an ordinary start afterwards uses that same directory. They should also check that a per-run package ends with status 2, prints no path on standard output and leaves no directory behind, and that an empty value changes nothing. The comment at the top of the file describes the sequence as always running the first entry, so it needs to mention the new way to end.

@@ -1,6 +1,7 @@
 // The Linux launcher's run sequence: name the run directory, unpack the
 // attached data into it, run the first entry as the child with the user's
-// arguments, and leave no run directory behind.
+// arguments, and leave no run directory behind. With TALVEX_ONEFILE_PREPARE
+// set, a persistent run directory is published and no child is started.
 
 #include <libgen.h>
 #include <signal.h>
@@ -57,6 +58,28 @@
 
 bool isCachedPackage() {
     return linuxPackageSettings.common.runDirectoryKind == kRunDirectoryCached;
+}
+
+/// TALVEX_ONEFILE_PREPARE, set and not empty, asks for the persistent run
+/// directory only: an installer has it unpacked and published ahead of the
+/// first real run, and the application is not started.
+bool isPreparationOnly() {
+    const char* value = getenv("TALVEX_ONEFILE_PREPARE");
+    return value != nullptr && value[0] != '\0';
+}
+
+/// Ends a preparation: the published directory's path on standard output and
+/// status 0, or one line and status 2 where nothing was published.
+int finishPreparation() {
+    // Still in use means that this run has to remove its directory at its
+    // end: the package is not a cached one, the persistent place cannot be
+    // used, or the publication did not succeed.
+    if (runDirectoryInUse) {
+        fatalStopWithMessage(
+            "Error, couldn't prepare a persistent run directory for this package.");
+    }
+    puts(runDirectory);
+    return 0;
 }
 
 /// Unpacks with SIGXFSZ ignored, so that a file-size limit makes the write
@@ -180,6 +203,9 @@
         publishCachedRunDirectory();
         sigprocmask(SIG_SETMASK, &launcherMask, nullptr);
     }
+    if (isPreparationOnly()) {
+        return finishPreparation();
+    }
 
     // With no argument vector at all, the application still gets its own
     // path as argv[0], and no null pointer is read.
